The tests check percent encoding only by decoding its result again. The encoded text itself is never compared, so wrong hex case, needless escapes or an ignored list of allowed punctuation would go unnoticed. Pin down the exact encoded output, including permitted punctuation.

The only check on percentEncode is the QCOMPARE that passes its result straight back to percentDecode and expects the decoded text again. That proves the two functions are inverses for those inputs, but it says nothing about the text in between. The header promises more: ASCII letters and digits stay as they are, the characters in allowedPunctuation stay too, and everything else becomes upper-case %XX escapes of its UTF-8 bytes. The round trip also always passes u"" as the allowed punctuation, so the second parameter has no real coverage.

Because percentDecode accepts hex in either case, an encoder that wrote é as %c3%a9 instead of %C3%A9 would still satisfy the round trip. So would one that escaped the letter a as %61, or one that left a slash unescaped when it was not allowed. I could extend the existing QCOMPARE with more inputs, but every such input would share this blindness. A separate table that states the expected encoded text closes the hole, and it fits the pairs of slots that the class already declares.

The rows come in deliberate contrasts. With "/" allowed, "a/b" must stay "a/b"; with only "-" allowed, the same text must become "a%2Fb". Under the present round trip, both spellings decode to "a/b", so neither result could fail. The row for "100%" expects "100%25", because a percent sign left bare would make the output ambiguous to a decoder. The é row expects "%C3%A9", which fixes both the UTF-8 bytes and the upper-case hex. A row of plain letters and digits guards against escaping too much.

I keep the round trip as it is, since it still ties the encoder to the decoder. I leave lone surrogates out of the table, because the header says only that they are converted lossily and does not spell out the resulting characters. The comment at the top of the file mentions percent decoding alone, so it has to mention encoding as well. All expected values follow from the documented behaviour of percentEncode, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Table-driven Qt tests check four text helpers: taking a path's extension, parsing a signed
- * 64-bit decimal integer, strict UTF-8 checking and decoding, and percent decoding. Each check has
+ * 64-bit decimal integer, strict UTF-8 checking and decoding, and percent encoding/decoding. Each check has
  * a _data slot that adds named rows and a slot that fetches them, so QtTest runs the check once
  * per row. Where a result is optional, an empty optional is the expected rejection of bad input.
  */
@@ -31,6 +31,8 @@
     void strictUtf8();
     void percentDecoding_data();
     void percentDecoding();
+    void percentEncoding_data();
+    void percentEncoding();
 };
 
 void TextParsingTest::pathExtensions_data()
@@ -152,6 +154,27 @@
         QCOMPARE(percentDecode(percentEncode(*decoded, u"")), decoded);
 }
 
+void TextParsingTest::percentEncoding_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("allowed");
+    QTest::addColumn<QString>("encoded");
+    QTest::newRow("letters and digits") << "aZ09" << "/" << "aZ09";
+    // Punctuation stays as written only when the caller allows that very character.
+    QTest::newRow("allowed slash") << "a/b" << "/" << "a/b";
+    QTest::newRow("slash not allowed") << "a/b" << "-" << "a%2Fb";
+    QTest::newRow("percent sign") << "100%" << "/" << "100%25";
+    // Each UTF-8 byte gets its own escape, in upper-case hex.
+    QTest::newRow("utf-8") << QString::fromUtf8("\xC3\xA9") << "/" << "%C3%A9";
+}
+
+void TextParsingTest::percentEncoding()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, allowed);
+    QTEST(percentEncode(text, allowed), "encoded");
+}
+
 // The moc output is included here because the Q_OBJECT class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TextParsingTest)
 #include "tst_textparsing.moc"
